EncodeTypedValue can fail after it has already written part of a value. When a text list holds a text too long for its 16-bit length field, the function returns false, but the type word, the count and the lengths of the earlier texts stay behind in the output string. Running out of memory midway can also leave a truncated value there. Because the function appends to a string the caller owns, a failed call should leave that string's contents exactly as they were. Which values are accepted, and the bytes written for them, must not change.

EncodeTypedValue appends to a string that belongs to the caller, so its result has two parts: the returned bool and whatever has happened to out. At present the two can disagree. The entry count and the range count are compared with kWordMax before anything is appended, but the length of each text in a list is compared inside the loop that writes the lengths. By then TYPE_TEXT_LIST and the count are already in out.

Take a value with two texts, "ab" and one of 70000 bytes, and an empty out. Under the present lines neither count is a problem, so the function appends the type word 0x0501, the count 2 and the length 2 of "ab". It then finds that 70000 exceeds 0xFFFF and returns false. The string now holds six bytes, 01 05 02 00 02 00, which claim two texts and describe only one. If out already held something, those six bytes follow it, and nothing in the return value says how many bytes to cut off.

There is a second way to end up with half a value. Every append may have to grow the string, and growth can throw std::bad_alloc. If that happens between the type word and the last text, the exception leaves the function with a fragment in out. It is much rarer than an overlong text, but the damage is the same, and a remedy that covers only the false return would leave it in place.

The callers I know of are the evaluator, which tests the result together with a limit of 0xFFFF on typed.size(), and the host, which encodes each argument into its own typed[i]. Both probably discard the string when the call fails, so I don't expect either to misbehave today. The hazard is for code that collects several values in one buffer, which a function that appends plainly invites.

The smallest remedy would be to test all the text lengths in a separate loop at the top of the list branch, before the type word goes out. That settles the 70000-byte case but not the allocation case, and it keeps the acceptance rules split between the top of the function and one branch. Remembering out->size() and truncating on failure has a similar gap: it handles the early return, but an exception would still need a try block or a guard object. Building the value in a local string and appending it at the end would be correct, at the price of holding the whole encoding twice for a moment.

I prefer to decide everything before the first byte is written. A helper, TypedSize, goes over the value once, refuses any count or text length that does not fit a WORD, and otherwise reports the exact number of bytes the typed form takes. EncodeTypedValue returns false if the helper does, and otherwise reserves out->size() plus that number. If reserve throws, the contents of out are untouched. Once it succeeds, the capacity is sufficient, so the appends that follow need no allocation, and the length loop has no reason left to bail out.

The refusals have to stay exactly as they are. Both counts are still compared with > kWordMax, so 65535 entries pass and 65536 do not. A text in a list may still have 65535 bytes. A single text has no length field, because the type word is followed directly by its bytes, so its size must not be tested against kWordMax. That is why TypedSize handles the single text before it reaches the loop. Moving the length test to the front without that distinction would start refusing long single texts that encode today.

Whether a value is single now matters to both the helper and the encoder, and the two must not drift apart. I therefore move the condition into IsSingle, which keeps the present meaning: Count() equal to 1 and no ranges. One time with one range is still a list, and so is a value with no entries.

The sizes follow the layout. A text list takes a type word, a count, one WORD for each length, and then the texts. For "ab" and "c" that is 2 + 2 + 4 + 3, or 11 bytes, and the bytes written are the same as before. A number list or a time list has two count words after the type word, so its fixed part is 6 bytes. One time with one range comes to 6 + 8 + 16, or 30 bytes. Number lists get no term for ranges, since the encoder writes none for them. The figures for numbers and times have to agree with the branches that write them, and that is worth checking by test.

A wrong size would not corrupt the output, because the size is only used for the reservation. If it were too small, an append might allocate again and the guarantee for exceptions would weaken without any visible sign. If it were too large, some memory would be wasted. The sum for a text list cannot realistically overflow either, since the texts being added up are already in memory. The comment above the function says that both counts are checked before anything is appended, which tells only part of the story once text lengths are covered too, so it needs rewriting.

A test should start with a non-empty out, say "x", and encode the list of "ab" and a 70000-byte text. The result must be false and out must still be "x", where the present code leaves seven bytes. The same check with the overlong text in first position covers a failure on the very first length, where the type word and the count are left behind today.

Other tests should hold the accepted side steady. A list containing a text of exactly 65535 bytes still encodes, and a single text of 70000 bytes still succeeds and yields 70002 bytes. Encoding a number list and a time list with a range onto a non-empty string should give the old prefix followed by the expected typed form. The allocation case is harder to test without a failing allocator, so there I rely on the order of the code: reserve comes before the first PutWord.

@@ -18,6 +18,8 @@
 constexpr WORD TYPE_NOTEREF = 0x0004;
 // Largest count or text length a WORD field can hold.
 constexpr size_t kWordMax = 0xFFFF;
+// Bytes taken by the type word and by each count or length field.
+constexpr size_t kWordSize = sizeof(WORD);
 
 // Writes the two DWORDs in Innards order, and GetTime reads them back in the same order, four
 // bytes apart.
@@ -47,6 +49,47 @@
     double number = 0;
     std::memcpy(&number, p, sizeof number);
     return number;
+}
+
+// A value is written under a single-entry type word when it has exactly one entry and no ranges.
+// One time with a range, or an empty value, is written as a list.
+bool IsSingle(const Value& value) {
+    return value.Count() == 1 && value.ranges.empty();
+}
+
+// Sets size to the number of bytes EncodeTypedValue appends for value, type word included. False
+// when a count or a text length does not fit its WORD field; size is then left as it was.
+bool TypedSize(const Value& value, size_t* size) {
+    size_t count = value.Count();
+    if (count > kWordMax || value.ranges.size() > kWordMax) return false;
+    bool single = IsSingle(value);
+    switch (value.type) {
+    case ValueType::Text: {
+        // A single text runs to the end of the value and has no length field to overflow.
+        if (single) {
+            *size = kWordSize + value.texts.front().size();
+            return true;
+        }
+        // Type word, count and length table, then the texts.
+        size_t total = 2 * kWordSize + kWordSize * count;
+        for (const std::string& text : value.texts) {
+            if (text.size() > kWordMax) return false;
+            total += text.size();
+        }
+        *size = total;
+        return true;
+    }
+    case ValueType::Number:
+        // A list has two count words after the type word; no pairs are written for numbers.
+        *size = single ? kWordSize + sizeof(double) : 3 * kWordSize + sizeof(double) * count;
+        return true;
+    case ValueType::Time:
+        *size = single ? kWordSize + sizeof(TIMEDATE)
+                       : 3 * kWordSize + sizeof(TIMEDATE) * count +
+                             sizeof(TIMEDATE_PAIR) * value.ranges.size();
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -107,12 +150,15 @@
     return "value";
 }
 
-// single needs exactly one entry and no ranges, so one time with a range, or an empty value, is
-// written as a list. Both counts are checked before anything is appended.
+// Appends the whole typed form or nothing. TypedSize checks every count and text length first, and
+// the reserve is the only step that can run out of memory: the appends after it stay within the
+// reserved capacity.
 bool EncodeTypedValue(const Value& value, std::string* out) {
+    size_t size = 0;
+    if (!TypedSize(value, &size)) return false;
+    out->reserve(out->size() + size);
     size_t count = value.Count();
-    bool single = count == 1 && value.ranges.empty();
-    if (count > kWordMax || value.ranges.size() > kWordMax) return false;
+    bool single = IsSingle(value);
     switch (value.type) {
     case ValueType::Text:
         if (single) {
@@ -124,10 +170,7 @@
         // "abc".
         PutWord(out, TYPE_TEXT_LIST);
         PutWord(out, count);
-        for (const std::string& text : value.texts) {
-            if (text.size() > kWordMax) return false;
-            PutWord(out, text.size());
-        }
+        for (const std::string& text : value.texts) PutWord(out, text.size());
         for (const std::string& text : value.texts) out->append(text);
         return true;
     case ValueType::Number:
